The text that describes a running search reads the same whether or not the query has a from-date, so "Fetching all games of alpha" also appears when only the games since a certain day are requested. When the query holds a valid from-date, the description should say since when, with a time of day only if it is not midnight. With an empty or invalid date the text should stay as it is.

FetchDescription builds its text from two fields of the query: allGames picks "all" or "current", and alias ends the sentence. It never looks at fromDate. GameListMode, however, has four list modes, two of which are limited by a date. A query for alpha with allGames set and fromDate "2024-05-01 00:00:00" therefore gives "Fetching all games of alpha", exactly as it does with the empty mask. That is misleading, because the server is asked for only part of the list. The player games page uses this text as the description of its request, so the user probably reads it while waiting, which is when a forgotten date is worth noticing.

I read the date with ReadFromDate instead of appending query.fromDate as it stands. The raw text can come from a masked box, with blanks where no time was typed, and appending it would put those blanks and stray colons in the status line. The parsed DateTime also gives one spelling for the same moment. ReadFromDate returns nothing for the empty mask, so that case needs no comparison of its own, and the description follows the same reading of the box as the rest of the class.

The one hazard is that ReadFromDate throws for a text that is not a date, whereas FetchDescription does not parse anything today. The page asks for the description while it prepares the request, and a status text is the wrong place to raise that error. I catch the exception and keep the text without a date. ButtonSearchPlayerClick, which probably reads the same field, remains the place that reports it.

For the wording, a small helper, SinceText, formats the date as briefly as it can without hiding anything. TodayFromDate always writes a midnight time, and "since 2024-05-01" says the same as "since 2024-05-01 00:00:00". If the seconds are not zero, I show the full time; if only the hour or minute is set, I show hours and minutes. The first example then reads "Fetching all games of alpha since 2024-05-01". With fromDate "2024-05-01 12:30:00" and allGames off, the text changes from "Fetching current games of alpha" to "Fetching current games of alpha since 2024-05-01 12:30". The helper works from ToFields, which rounds to the millisecond, so a time stored as a fraction of a day does not fall just short of its minute.

The signature stays as it is, and the example in the header's comment still holds for a query without a date. A test should pin the empty mask giving the old text for both values of allGames, a midnight date giving only the day, a time without seconds and one with them. It should also check that a text such as "2024-13-01" gives the old wording and does not throw.

@@ -29,6 +29,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// A from-date as a status line names it: the time is left out at midnight, the seconds when
+// they are zero.
+std::string SinceText(DateTime from) {
+  const DateTime::Fields fields = from.ToFields();
+  if (fields.second != 0) return from.Format("yyyy-MM-dd HH:mm:ss");
+  if (fields.hour != 0 || fields.minute != 0) return from.Format("yyyy-MM-dd HH:mm");
+  return from.Format("yyyy-MM-dd");
 }
 
 // The fields of a from-date: year, month, day, hour, minute, second, as typed between the
@@ -126,8 +135,15 @@
 }
 
 std::string PlayerGamesSearch::FetchDescription(const PlayerGamesQuery& query) {
-  return std::string("Fetching ") + (query.allGames ? "all" : "current") + " games of " +
-         query.alias;
+  std::string text = std::string("Fetching ") + (query.allGames ? "all" : "current") +
+                     " games of " + query.alias;
+  try {
+    const std::optional<DateTime> fromDate = ReadFromDate(query.fromDate);
+    if (fromDate) text += " since " + SinceText(*fromDate);
+  } catch (const std::exception&) {
+    // A status line is no place to complain: the search itself says what is wrong with the date.
+  }
+  return text;
 }
 
 bool PlayerGamesSearch::ButtonSearchPlayerClick(const PlayerGamesQuery& query) {
